The protocol frame tests spell out the thirteen message kinds only as the text of the unknown-variant failure. Nothing checks that the kind name reported for every ServerMessage type agrees with that list, names and order alike. Cover this, so that a misnamed or misplaced kind fails a test.

`kinds_text` holds the names and order that the reader gives when it refuses an unknown kind. Its comment ties it to the reader's list only. `server_message_kind` is a second source of the same names, because it maps each alternative of the `ServerMessage` variant to its "cmd" value. The two can drift apart: if `SetReply` were reported as `Retrieved`, `kinds_text` would still match the reader's failure text. Tests that read a few small frames probably notice a wrong name only for the kinds they happen to read.

I build the expected text from the variant itself. An index sequence over `std::variant_size_v<ServerMessage>` default-constructs each alternative in place and asks `server_message_kind` for its name. The names are then joined in the form `kinds_text` uses and compared with it. A hand-written table of types and names would be a further copy of the list, and it would miss a new alternative unless someone remembered to add it. Reading a valid frame for each kind would need complete bodies for large messages such as `RoomInfo`, which has little to do with names.

Two alternatives have types whose names differ from their kinds: `PlainPrint` has to give `Print` and `NetworkPrint` has to give `PrintJSON`. With the names right, the joined text starts with "one of `RoomInfo`, `ConnectionRefused`" and equals `kinds_text`. If `SetReply` gave `Retrieved`, the text would end in "`Retrieved`, `Retrieved`" and the comparison would fail. An alternative added to the variant without a matching entry in `kinds_text` makes the text longer and fails too, as does a swap of two alternatives.

The messages are empty, so the test says nothing about reading bodies. Each name is copied into a `std::string` while its temporary message is still alive, so the helper does not depend on where the returned view points. The comment on `kinds_text` has to mention the second use, because a change to the variant now also concerns that constant.

@@ -12,7 +12,8 @@
 using protocol_test::error_text;
 
 // Closes every unknown-variant failure expected below. It repeats the reader's list word for word
-// and in order, so a kind added to that list or moved within it has to be changed here too.
+// and in order, so a kind added to that list or moved within it has to be changed here too. The
+// alternatives of ServerMessage are checked against it as well.
 const std::string kinds_text =
     "one of `RoomInfo`, `ConnectionRefused`, `Connected`, `ReceivedItems`, `LocationInfo`, `RoomUpdate`, "
     "`Print`, `PrintJSON`, `DataPackage`, `Bounced`, `InvalidPacket`, `Retrieved`, `SetReply`";
@@ -49,6 +50,24 @@
         ASSERT_TRUE(messages) << c.frame << ": " << messages.error().to_string();
         EXPECT_EQ(kinds_of(*messages), c.kinds) << c.frame;
     }
+}
+
+// The kind of an empty message of each alternative, in the order of the variant.
+template <std::size_t... I>
+std::vector<std::string> kinds_by_index(std::index_sequence<I...>) {
+    return {std::string(server_message_kind(ServerMessage(std::in_place_index<I>)))...};
+}
+
+TEST(ProtocolFrame, EveryAlternativeIsNamedAsTheReaderListsIt) {
+    // Built from the variant itself, so an alternative that is added, moved or misnamed without
+    // the reader's list following shows up here.
+    std::string listed;
+    const char* separator = "one of ";
+    for (const auto& kind : kinds_by_index(std::make_index_sequence<std::variant_size_v<ServerMessage>>{})) {
+        listed += separator + ("`" + kind + "`");
+        separator = ", ";
+    }
+    EXPECT_EQ(listed, kinds_text);
 }
 
 TEST(ProtocolFrame, PlainPrintBody) {
